The explain benchmark accepts a malformed `--rectangles=` value silently: `10k` runs with 10 rectangles, and an empty value or plain text becomes 0. A value that is not a whole number, or does not fit 64 bits, should stop the program with status 2 and a message on standard error quoting that value, so that no timing is taken for the wrong size.

`main` hands whatever follows `--rectangles=` to `std::strtoll` with a null end pointer and stores the result in `Count`. That call converts the longest numeric prefix and ignores the rest, and without the end pointer the loop cannot tell that anything was left over. A value with no digits comes back as 0, and one beyond 64 bits comes back clamped to the nearest limit. In a benchmark this is worse than a crash, because a mistyped size can still produce a believable time for a file of a different size.

I keep `std::strtoll` and check what it reports: whether it consumed any digits, whether the text ends where the number ends, and whether `errno` is `ERANGE`. `std::from_chars` would report the same faults, but it refuses a leading plus sign or blank, which are accepted today. The check goes in a small helper so that the argument loop stays readable, and `Count` is written only on success. The failure returns from inside the loop, before `benchmark::Initialize` runs, with 2 as the conventional status for a usage error. The message quotes the rejected value.

With `--rectangles=10k`, `Count` is 10 at present; with the check, the program prints that the option takes a whole number, not "10k", and returns 2. With `--rectangles=2500`, `Count` is 2500 both before and after. An empty value gives 0 at present and is refused afterwards. Without the option, `Count` keeps its default of 10000.

Zero and negative numbers are well formed, so they still pass through. `GenerateRectangles` throws `std::invalid_argument` for a count its class cannot be built for, and a second range rule here could drift from that one. A test should run the program with `10k`, an empty value and a 20-digit number, expecting status 2 and the quoted value each time, and with a small valid count to confirm that it still runs. `errno` has to be cleared before the conversion, since a stale `ERANGE` would otherwise reject a good value.

@@ -3,6 +3,7 @@
 // with places kept, the warnings, the exact area and the text report.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,18 @@
   benchmark::DoNotOptimize(Length);
 }
 
+// Reads the whole of Text as a decimal number into Count; false, with Count as it was, when
+// there is no number, something follows it or it does not fit 64 bits.
+bool ReadCount(const char *Text, std::int64_t &Count) {
+  char *End = nullptr;
+  errno = 0;
+  const long long Value = std::strtoll(Text, &End, 10);
+  if (End == Text || *End != '\0' || errno == ERANGE)
+    return false;
+  Count = Value;
+  return true;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
@@ -44,10 +57,16 @@
   std::int64_t Count = 10000;
   int Kept = 1;
   for (int Index = 1; Index < Argc; ++Index) {
-    if (std::strncmp(Argv[Index], "--rectangles=", 13) == 0)
-      Count = std::strtoll(Argv[Index] + 13, nullptr, 10);
-    else
+    if (std::strncmp(Argv[Index], "--rectangles=", 13) == 0) {
+      if (!ReadCount(Argv[Index] + 13, Count)) {
+        std::fprintf(stderr,
+                     "taldevon_explainbench: --rectangles= takes a whole number, not \"%s\"\n",
+                     Argv[Index] + 13);
+        return 2;
+      }
+    } else {
       Argv[Kept++] = Argv[Index];
+    }
   }
   Argc = Kept;
   benchmark::Initialize(&Argc, Argv);
